Running a one-dimensional complex transform with any method except the small-length formulas moves every value into scratch first. For every such method but the direct sum, it then always copies the whole result back out, even when source and destination are the same buffer. When the caller passes no scratch, the run also allocates the full recorded scratch size, which for mixed-radix lengths is room for four transforms although only one runs. Please avoid the needless copying and allocate only what a single run needs. Results, the recorded scratch size and the behaviour when memory is unavailable must stay the same.

For every method other than `Method::Small`, `RunDft1DComplex` takes scratch of `spec->scratchSize` bytes, copies the input to its start, and calls `spec->method.Run(data, work)`. Only the direct sum gets `dst` as its work area. The other methods get `data + spec->length`, so both pointers they see lie in scratch. `Run` returns one of those two areas, so the test `result != dst` is always true for them and the final `memcpy` always happens. That is two full copies per run, even when `src` and `dst` are the same buffer and the values were already where they belong.

The allocation is wasteful for a related reason. `scratchSize` is a figure for callers that may run several transforms at once. For mixed radix it is `n * sizeof(ComplexLanes) + 16`, and a `ComplexLanes` value is 32 bytes, four complex floats. A plain run handles one transform, yet when the scratch pointer is null, `Scratch` allocates that whole amount. So the cause of both problems is the same: the run puts its data in scratch as if it had nowhere else to keep it, when the destination has exactly the right size.

The fix is to let the destination hold the values while the method runs, and to use scratch only as the work area. `MethodSpec::Run` overwrites its data argument, asks for a work area of `workLength()` values, and returns where the result lies, so `dst` can be the data argument directly. When the result comes back in `dst`, nothing is left to copy. When it comes back in the work area, one copy remains, as it must.

The direct sum is the exception. It overwrites its input and writes the result to the other area, so giving it `dst` as data would force a copy out every time. Today's arrangement, with a copy of the input in scratch and `dst` as the work area, is already the cheapest for it, and I keep it. In the new code a single flag, `direct`, decides which of the two areas lies in scratch and how many values the scratch must hold: `spec->length` for the direct sum, and `workLength()` for the rest.

Take a mixed-radix specification of length 15, with a null scratch pointer and separate buffers. The present lines allocate a scratch of 15 * 32 + 16 = 496 bytes, copy 120 bytes in, run, and copy 120 bytes out. The new lines ask for 15 * 8 + 16 = 136 bytes, because the mixed-radix work area is as long as its data. They copy 120 bytes from `src` to `dst`, and copy again only if `Run` returns the work area. With `src == dst` the first copy disappears as well, so the run makes either one copy or none, where it makes two today.

I leave the value recorded in `scratchSize` alone. The two-dimensional transforms probably size their buffers from it and run four columns side by side, so shrinking it would break them. A caller who brings scratch of the recorded size is still safe: for every method but the direct sum, whose use of scratch stays as it is, today that block holds the data and the work area one after the other, and the new code uses only the part that the work area alone needs. The mixed-radix comment in `Fill` should say that one transform uses a quarter of the recorded buffer, because the run no longer uses the recorded number itself.

The order of operations matters on failure. `dst` now receives values before the method runs, so the scratch has to be obtained and tested before the first copy. Otherwise a failed allocation would return `WorkBufferUnavailable` with the destination already overwritten. With the test first, that status still means nothing was written, which is what the status promises.

Overlap is a subtler point. The specification only promises that source and destination may be the same, but going through scratch also happens to handle buffers that overlap partly. A plain `memcpy` from `src` to `dst` would lose that and be undefined. I therefore copy with `memmove` in a small helper, `CopyValues`, which does nothing when both pointers are equal. It serves the small-length branch, the copy in and the copy out, and so replaces the separate pointer comparisons. Alignment asks nothing new in kind: the small formulas and the direct sum already access `dst` as `Complex<float>`, and the specification does not offer misaligned buffers for complex values as it does for real ones.

I also considered picking the starting area so that the result always lands in `dst`, which would save the last copy for out-of-place runs. That needs to know in advance which area a method finishes in, and the only interface for that is the pointer `Run` returns afterwards. Guessing it from the number of passes would tie this function to details that belong to the methods, so I stop at the simpler arrangement.

Tests should pin down that the output is bit-identical for each method, both with separate buffers and in place, with caller scratch and with a null pointer. They should also check that a separate source is unchanged after the run, and that a refused allocation leaves `dst` untouched. The arithmetic is the same `Run` on the same input, followed by the same forward scaling, so any difference in the values would mean the areas are wired up wrongly.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one-dimensional complex transforms. Fill sets the length, hint and
  * normalisation, lets ChooseComplexMethod pick the method and its factors, passes the method the
- * shared roots, and records how much scratch a run needs. RunDft1DComplex copies the input into
- * that scratch, runs the method, copies the result to the destination and applies the forward
- * scaling.
+ * shared roots, and records how much scratch a caller has to bring. RunDft1DComplex keeps the
+ * values in the destination and gives the method a work area in the scratch. The direct sum, which
+ * cannot leave its result where its input lies, instead reads a copy of the input in the scratch
+ * and writes to the destination. The forward scaling comes last.
  */
 #include <cstring>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The bytes of scratch that hold `count` values of one transform, plus 16 for aligning the scratch.
+std::int64_t ScratchBytes(std::int64_t count) {
+  return count * static_cast<std::int64_t>(sizeof(Complex<float>)) + 16;
+}
+
+// Copies `count` values between ranges that may overlap. Does nothing where both are the same.
+void CopyValues(const Complex<float>* from, Complex<float>* to, std::int64_t count) {
+  if (from != to) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Complex<float>));
+}
+
 StatusCode Fill(DftSpec1DComplex& spec, std::int32_t length, std::int32_t normalisation, std::int32_t hint,
                 SharedRoots& shared) {
   spec.length = length;
@@ -25,7 +36,7 @@
   FactorList factors;
   const Method method = ChooseComplexMethod(length, factors);
   // Small transforms take no roots and no scratch: RunDft1DComplex runs them in the destination
-  // itself.
+  // alone, without a work area.
   if (method == Method::Small) return spec.method.Create(method, factors, length, normalisation, hint, nullptr, 1);
 
   const std::int64_t n = length;
@@ -42,13 +53,14 @@
     case Method::LargePrime:
       spec.scratchSize = spec.method.largePrime.scratchSize();
       break;
-    // A second buffer of four transforms side by side.
+    // A second buffer of four transforms side by side. RunDft1DComplex runs one transform, which
+    // uses a quarter of it, and allocates no more than that where the caller brings no scratch.
     case Method::MixedRadix:
       spec.scratchSize = n * static_cast<std::int64_t>(sizeof(ComplexLanes)) + 16;
       break;
     default:
-      // This is room for the copy of the input alone, plus 16 bytes for aligning the scratch.
-      spec.scratchSize = n * static_cast<std::int64_t>(sizeof(Root)) + 16;
+      // This is room for the copy of the input alone.
+      spec.scratchSize = ScratchBytes(n);
       break;
   }
   return status;
@@ -69,22 +81,25 @@
   if (spec == nullptr) return StatusCode::NullPointer;
   if (spec->tag != kDftSpec1DComplexTag) return StatusCode::WrongStateKind;
   if (src == nullptr || dst == nullptr) return StatusCode::NullPointer;
-  const std::size_t bytes = static_cast<std::size_t>(spec->length) * sizeof(Complex<float>);
   if (spec->method.method == Method::Small) {
     // Copying first lets src and dst be the same buffer.
-    if (src != dst) std::memcpy(dst, src, bytes);
+    CopyValues(src, dst, spec->length);
     spec->method.Run(dst, dst);
   } else {
-    const Scratch memory(scratch, spec->scratchSize);
+    // The direct sum overwrites its input and writes its result elsewhere: the input is copied to
+    // the scratch and the result goes straight to dst. The other methods run on the values in dst
+    // and have their work area in the scratch.
+    const bool direct = spec->method.method == Method::Direct;
+    const Scratch memory(scratch, ScratchBytes(direct ? spec->length : spec->method.workLength()));
+    // Tested before the first copy, so that nothing is written without scratch.
     if (!memory) return StatusCode::WorkBufferUnavailable;
-    auto* const data = reinterpret_cast<Complex<float>*>(memory.data());
-    std::memcpy(data, src, bytes);
-    // The direct sum writes straight to the destination: its scratch holds the folded input alone.
-    auto* const work = spec->method.method == Method::Direct ? dst : data + spec->length;
+    auto* const values = reinterpret_cast<Complex<float>*>(memory.data());
+    Complex<float>* const data = direct ? values : dst;
+    Complex<float>* const work = direct ? dst : values;
+    CopyValues(src, data, spec->length);
+    // The method may leave its result in either area; it is copied only when it is not in dst.
     const Complex<float>* const result = spec->method.Run(data, work);
-    // The method may leave its result in the copy or in the work area, so a copy is made only when
-    // it is not already in dst.
-    if (result != dst) std::memcpy(dst, result, bytes);
+    CopyValues(result, dst, spec->length);
   }
   // Scaling is counted in floats, two per value.
   if (spec->normalisation.forwardScaled) spec->normalisation.Scale(dst, std::ptrdiff_t{2} * spec->length);
